The tests for saved bag and chest slots spell out the two keys of a slot, code and quantity, one call at a time, and each test does it differently. The test for slots without a known item uses a local helper for the bag but four separate writes for the chest. The chest key test reads the bag's quantity so that a missing key passes as 0. Planting and checking a stored slot should read the same way for bag and chest, with the key text still literal, and a slot key that was never written should fail these checks.

A stored slot always consists of two values, an item code under a slotNum key and a quantity under a slotNumQuantity key. The three slot tests handle those values one at a time. The loading test has a local lambda called slot that writes both keys for the bag, but it only knows the bag's key builders, so the two chest slots fall back to four plain SetInt calls. The two saving tests then read every pair back with two separate GetInt checks.

The repetition has already led to a difference that matters. EmptiedBagSlotIsWrittenAsEmpty passes 99 as the default for slots 0 and 1, so an absent key can't look like a written one. ChestSlotIsStoredUnderChestKeysOnly leaves the default out, and GetInt then returns 0 for an absent key. Its last check expects slotNumQuantity3 to be 0, so it passes whether the quantity was written as 0 or not written at all.

A concrete case is a save that writes slotNum3 as -1 but skips slotNumQuantity3. With the present lines the code check sees -1, the quantity check sees the default 0, and the test passes. With a shared reader that uses 99 for both keys, the same store gives the pair -1 and 99, which doesn't equal -1 and 0, so the test fails as it should. For a correct save the pair is -1 and 0 and the test passes, because the game's slot writer stores both keys even for an empty slot.

I want one function that plants a slot and one that reads it, both placed next to On, where the other small set-up helper lives. The two keys of a slot differ only in their prefix, and the remainder is "0" for bag slot 0 and "ChestStorage3" for chest slot 3. Taking that remainder as a string lets the same two functions serve bag and chest without a flag or a second pair of functions. The reader returns a std::pair, so one EXPECT_EQ compares code and quantity together, and a failure prints both values.

SaveKeys::WriteSlot looks like a ready-made way to plant a slot, but it doesn't fit. It turns a slot with code -1 or without units into -1 and 0 before storing it, so the planted pairs 12 with 0 and -1 with 4 would both become the ordinary empty form. Those are exactly the pairs the loading test needs in the store. It also writes to the current storage, while this test fills its own MemoryStore before a harness exists. The planting function therefore has to write the raw numbers to the store it is given.

The key text deserves some care. The two saving tests spell their keys literally, and that is worth keeping, since a check built with SaveKeys would follow a renamed key without noticing. So the prefixes stay literal in the new functions. The loading test used the SaveKeys builders until now, and it moves to literal text as well. The keys come out the same: bag slot 3 still gives slotNum3 and slotNumQuantity3, and chest slot 1 gives slotNumChestStorage1 and slotNumQuantityChestStorage1. If the text of these keys ever changed, the planted bag slot 3 would no longer load, and its check would fail instead of quietly passing.

The value 99 has to stay distinguishable from real data in the tests that read slots. They expect codes -1 and 12 and quantities 0, 4 and 5, so 99 can't be mistaken for any of them. Slot 2 in the first saving test and the chest slot move from a default of 0 to 99 too. That loosens nothing, because their expected values are not 0 and a missing key fails either way.

The comment about the fallback in EmptiedBagSlotIsWrittenAsEmpty needs a new wording, since the 99 no longer appears in the checks under it. Nothing in the game's own code has to change, and the planted numbers stay the same. What the tests must go on pinning down is that the half-filled slots 0 and 1 are stored as -1 and 0, that slot 2 keeps 12 and 5, and that an item in chest slot 3 leaves bag slot 3 stored as empty.

@@ -65,6 +65,19 @@
     return options;
 }
 
+// The two keys of a stored slot differ only in their prefix, and `slot` is the rest of both: "0"
+// for bag slot 0, "ChestStorage3" for chest slot 3. The text is spelled out here and not built
+// with SaveKeys, so that a change in a key's text is noticed.
+void PlantStoredSlot(KeyValueStore& store, const std::string& slot, int code, int quantity) {
+    store.SetInt("slotNum" + slot, code);
+    store.SetInt("slotNumQuantity" + slot, quantity);
+}
+
+/// The item code and the quantity stored for `slot`, each 99 when its key is missing.
+std::pair<int, int> ReadStoredSlot(const KeyValueStore& store, const std::string& slot) {
+    return {store.GetInt("slotNum" + slot, 99), store.GetInt("slotNumQuantity" + slot, 99)};
+}
+
 /// Names the group of the saved game a key belongs to: a list's keys share one name, a fixed
 /// key is its own group (so the order of fixed keys inside a group shows too).
 class KeyGroups {
@@ -211,20 +224,14 @@
 
 TEST(InventoryManager, SavedSlotsWithoutAKnownItemStayEmpty) {
     MemoryStore store;
-    // Writes both keys of a slot straight into the store before the harness exists, which allows
-    // pairs that the game itself wouldn't save.
-    auto slot = [&](int i, int code, int quantity) {
-        store.SetInt(SaveKeys::SlotNum(i), code);
-        store.SetInt(SaveKeys::SlotNumQuantity(i), quantity);
-    };
-    slot(0, 999, 3);  // not in the catalogue
-    slot(1, 12, 0);
-    slot(2, -1, 4);
-    slot(3, 12, 4);
-    store.SetInt(SaveKeys::ChestSlotNum(0), 999);
-    store.SetInt(SaveKeys::ChestSlotNumQuantity(0), 2);
-    store.SetInt(SaveKeys::ChestSlotNum(1), 30);
-    store.SetInt(SaveKeys::ChestSlotNumQuantity(1), 2);
+    // The slots go straight into the store before the harness exists, which allows pairs that the
+    // game itself wouldn't save.
+    PlantStoredSlot(store, "0", 999, 3);  // not in the catalogue
+    PlantStoredSlot(store, "1", 12, 0);
+    PlantStoredSlot(store, "2", -1, 4);
+    PlantStoredSlot(store, "3", 12, 4);
+    PlantStoredSlot(store, "ChestStorage0", 999, 2);
+    PlantStoredSlot(store, "ChestStorage1", 30, 2);
     GameHarness h(On(store));
     h.StepFrames(1);
     // Each of the three slots fails for a different reason: an unknown code, a quantity of 0, and
@@ -252,15 +259,12 @@
     PutItem(BagSlot(2), 12, 5);
     SaveBasicInfo::instance->SaveData();
     KeyValueStore& store = h.Store();
-    // The fallback 99 is returned when the key is missing, so -1 and 0 prove that the slot was
+    // ReadStoredSlot gives 99 for a missing key, so -1 and 0 prove that the slot was
     // really written. Leaving it out would let an older item under that key come back on the next
     // load.
-    EXPECT_EQ(store.GetInt("slotNum0", 99), -1);
-    EXPECT_EQ(store.GetInt("slotNumQuantity0", 99), 0);
-    EXPECT_EQ(store.GetInt("slotNum1", 99), -1);
-    EXPECT_EQ(store.GetInt("slotNumQuantity1", 99), 0);
-    EXPECT_EQ(store.GetInt("slotNum2"), 12);
-    EXPECT_EQ(store.GetInt("slotNumQuantity2"), 5);
+    EXPECT_EQ(ReadStoredSlot(store, "0"), std::make_pair(-1, 0));
+    EXPECT_EQ(ReadStoredSlot(store, "1"), std::make_pair(-1, 0));
+    EXPECT_EQ(ReadStoredSlot(store, "2"), std::make_pair(12, 5));
 }
 
 // Bag and chest both have a slot 3, so only the key tells them apart. The bag's own slot 3 must
@@ -271,10 +275,8 @@
     PutItem(ChestSlot(3), 12, 4);
     SaveBasicInfo::instance->SaveData();
     KeyValueStore& store = h.Store();
-    EXPECT_EQ(store.GetInt("slotNumChestStorage3"), 12);
-    EXPECT_EQ(store.GetInt("slotNumQuantityChestStorage3"), 4);
-    EXPECT_EQ(store.GetInt("slotNum3"), -1);
-    EXPECT_EQ(store.GetInt("slotNumQuantity3"), 0);
+    EXPECT_EQ(ReadStoredSlot(store, "ChestStorage3"), std::make_pair(12, 4));
+    EXPECT_EQ(ReadStoredSlot(store, "3"), std::make_pair(-1, 0));
 }
 
 TEST(SaveBasicInfo, TalentKeysAreTheTreeNameAndIndexOrTier) {
